The byte reader's tests leave part of its documented behaviour unchecked. The read table cannot express the signed reads, taking a whole run of fixed fields, or a parser marking the data as ended early. No row shows that an overrun survives a later good read, and nothing in the table would notice a reader picking up bytes beside its span. Please cover these, along with taking blocks and byte vectors up to and past the end, and reads and writes that take the byte order as an argument. All existing checks must stay.

CByteReader promises that a parser may read its fields without checking each one and ask IsOverrun once at the end. That promise rests on details: what a failed read returns, where the position ends up, and whether the flag lasts. The table is the natural place to pin these down, because each row compares the values, the flag and the end position. Its vocabulary is too small, though. The letters cover the five unsigned reads, the count check, the skip and the seek, and nothing else.

Three kinds of call have no letter. The signed reads S8, S16LE, S16BE, S32LE and S32BE are casts over the unsigned ones. TakeWhole hands out a pointer to a run of bytes, and SetOverrun lets a parser declare the data bad. TakeWhole matters most, because its failure rule is the opposite of the other reads: when the run does not fit, it returns null and changes nothing, so that a parser can fall back to reading the fields one by one.

I want to add letters rather than a separate test per method. A row is one line, and it automatically checks the flag, the position and the remaining size. It also lets calls follow each other, which is exactly what the TakeWhole fallback needs. Letters that only do something, such as the skip and the seek, already contribute a zero to keep the two lists in step, and SetOverrun can follow the same convention.

For the signed letters, I widen the result to DWORD from the signed type. That keeps the table's value type as it is and still makes the sign visible. The bytes FE FF read by S16LE give -2, which widens to 0xFFFFFFFE, while a read that lost its sign would give 0x0000FFFE. Using -2 at every width means that one expected value serves S8, S16LE and S32LE in one row, and a row of positive values guards against a cast that always sets the high bits.

For TakeWhole, the value is the four bytes joined in big-endian order, or 0xFFFFFFFF when the pointer is null. The count letter already uses that number for a refusal. A run of four FF bytes would look the same as a refusal, so no row may use one. On the bytes 1, 2, 3, a run of four followed by U8 must give 0xFFFFFFFF and then 1, with the position at 1 and no overrun. If TakeWhole exhausted the reader the way a short U32BE does, the second value would be 0 and the flag would be set.

The sticky flag deserves a sharper row. Reading on at the end of the data proves little, since each of those reads fails by itself and would set the flag again. The telling case is a read that succeeds after the failure. With the seven bytes 1 to 7, U32BE gives 0x01020304, a second U32BE finds three bytes left and gives 0, a seek goes to position 5, and U8 gives 6. The position is then 6, one byte remains, and IsOverrun must still be true. A reader that cleared the flag in Seek would fail this row.

SetOverrun gets its own row for the opposite reason. It sets the flag but leaves the position, and the inline ReadUnsigned does not look at the flag at all. After SetOverrun on the bytes 1 and 2, U8 therefore still gives 1 and the position is 1, with the overrun set.

The limits also need rows at their exact edge. A count of zero with no bytes left fits, because FitsCount compares 0 with 0 / 4. A count of one with three bytes left does not, because 3 / 4 is 0; an implementation that rounded up would wrongly accept it. A seek to position 5 in five bytes and a skip of three in three bytes both land exactly on the end, which is not past it, so neither may set the overrun.

The other gap is in how the table feeds the reader. Each row builds the reader straight from a vector that ends where the data ends. A read past that end is undefined behaviour, so whether the test notices depends on what lies beyond the vector. Running each row a second time over the same bytes placed between four bytes of 0xEE on each side makes it deterministic. A U32BE on 1, 2, 3 that ignored its bound would then give 0x010203EE instead of the expected 0. This pass uses the pointer and size constructor, which the first pass reaches only through the vector one.

In the first pass I also compare AtEnd and Size with the row. The comparison with AtEnd is useful now that an overrun can be set while the reader stands before the end: the two answers are separate facts, and the sticky row and the SetOverrun row show them disagreeing.

TakeBytes and ReadByteVector do not suit a DWORD per letter, because their result is a sequence whose length is the interesting part. They get a test of their own. TakeBytes returns a span, so I check its data pointer against the source as well as its size, which proves that it is a view at the right offset. After two bytes taken and two read as a vector, asking TakeBytes for five must give the two that are left, with the overrun set. Asking again at the end gives an empty result. ReadByteVector gets the same short read from a fresh reader, so that its flag is not inherited from the earlier call.

The last group is the calls that take a ByteOrder argument. The round trip uses U16LE and U32BE, whose names fix the order, so swapping the orders inside U16 or U32 would go unnoticed there. Writing 0x1234 and 0x12345678 in each order and comparing the bytes with a literal list avoids the trap of a writer and a reader sharing the same mistake. The reader then works from the literal list too, not from the writer's output.

ReadUnsigned also accepts three bytes, a width with no named method. The first three bytes are 34 12 78 in the little-endian list, which is 0x781234, and 12 34 12 in the big-endian list, which is 0x123412. Its contract says that a width outside 1 to 4 reads nothing and answers 0, so I check widths 0 and 5 for the value and the unchanged position. I leave the overrun flag out of that check, because the contract does not say what happens to it.

The comments must keep pace. The list of letters and the note on the values both need the new entries. The rows for TakeWhole need a remark that a refused run leaves the reader as it was, since that differs from a failed read elsewhere in the table. No behaviour of the reader or the writer changes, and the existing rows and checks all stay as they are.

@@ -23,10 +23,13 @@
 struct ReadCase {
     const char* name;
     std::vector<BYTE> bytes;
-    // What is read, in order: 'b' U8, 'w' U16LE, 'W' U16BE, 'd' U32LE, 'D' U32BE, 'c' count of
-    // 4-byte items (U16BE) checked by FitsCount, 'k' skip 3, 's' seek 5.
+    // What is read, in order: 'b' U8, 'w' U16LE, 'W' U16BE, 'd' U32LE, 'D' U32BE; signed 'a' S8,
+    // 'h' S16LE, 'H' S16BE, 'l' S32LE, 'L' S32BE; 'c' count of 4-byte items (U16BE) checked by
+    // FitsCount, 't' a run of 4 bytes by TakeWhole, 'o' SetOverrun, 'k' skip 3, 's' seek 5.
     const char* reads;
-    std::vector<DWORD> values;  // the value of each read ('c' gives the count, 'k'/'s' give 0)
+    // The value of each read: 'c' gives the count and 't' the run as a big-endian number, either
+    // one 0xFFFFFFFF when refused; 'o', 'k' and 's' give 0.
+    std::vector<DWORD> values;
     bool overrun;
     size_t endPosition;
 };
@@ -44,6 +47,21 @@
         case 'W': out.push_back(r.U16BE()); break;
         case 'd': out.push_back(r.U32LE()); break;
         case 'D': out.push_back(r.U32BE()); break;
+        // The signed reads are widened to 32 bits from their own type, so -2 is 0xFFFFFFFE at
+        // every width and a lost sign shows.
+        case 'a': out.push_back(static_cast<DWORD>(r.S8())); break;
+        case 'h': out.push_back(static_cast<DWORD>(r.S16LE())); break;
+        case 'H': out.push_back(static_cast<DWORD>(r.S16BE())); break;
+        case 'l': out.push_back(static_cast<DWORD>(r.S32LE())); break;
+        case 'L': out.push_back(static_cast<DWORD>(r.S32BE())); break;
+        case 't': {
+            // Four bytes of 0xFF would look like a refusal, so no row may hold such a run.
+            const BYTE* run = r.TakeWhole(4);
+            out.push_back(run ? (DWORD{run[0]} << 24) | (DWORD{run[1]} << 16) | (DWORD{run[2]} << 8) | run[3]
+                              : 0xFFFFFFFFu);
+            break;
+        }
+        case 'o': r.SetOverrun(); out.push_back(0); break;
         case 'c': {
             const WORD count = r.U16BE();
             // A U16 count is at most 0xFFFF, so 0xFFFFFFFF marks a refusal that no real count,
@@ -82,6 +100,22 @@
     {"skip inside, then read", {1, 2, 3, 4}, "kb", {0, 4}, false, 4},
     {"seek past the end", {1, 2, 3}, "s", {0}, true, 3},
     {"seek inside, then read", {1, 2, 3, 4, 5, 6}, "sb", {0, 6}, false, 6},
+    {"seek to exactly the end", {1, 2, 3, 4, 5}, "s", {0}, false, 5},
+    {"skip to exactly the end", {1, 2, 3}, "k", {0}, false, 3},
+    {"count of zero at the end fits", {0, 0}, "c", {0}, false, 2},
+    {"count whose last item is cut short", {0, 1, 1, 2, 3}, "c", {0xFFFFFFFFu}, true, 5},
+    // The last read succeeds, so only a flag that is really kept can still be set after it.
+    {"overrun outlives a seek back and a good read", {1, 2, 3, 4, 5, 6, 7}, "DDsb", {0x01020304, 0, 0, 6}, true, 6},
+    {"marked overrun leaves the position and the bytes", {1, 2}, "ob", {0, 1}, true, 1},
+    {"signed, little-endian", {0xFE, 0xFE, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}, "ahl", {0xFFFFFFFEu, 0xFFFFFFFEu, 0xFFFFFFFEu}, false, 7},
+    {"signed, big-endian", {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFE}, "HL", {0xFFFFFFFEu, 0xFFFFFFFEu}, false, 6},
+    {"signed reads of positive values", {0x7F, 0xFF, 0x7F, 0x7F, 0xFF}, "ahH", {0x7F, 0x7FFF, 0x7FFF}, false, 5},
+    {"short: a signed word from one byte", {0xFF}, "H", {0}, true, 1},
+    // Unlike a failed read, a refused run leaves the position and the flag as they were, so the
+    // same bytes can still be read one field at a time.
+    {"whole run, exactly to the end", {1, 2, 3, 4}, "t", {0x01020304}, false, 4},
+    {"whole run that does not fit changes nothing", {1, 2, 3}, "tb", {0xFFFFFFFFu, 1}, false, 1},
+    {"whole run refused, then field by field", {0x12, 0x34, 0x56}, "tWb", {0xFFFFFFFFu, 0x1234, 0x56}, false, 3},
 };
 
 TEST(ByteReader, CorruptAndValidInputTable)
@@ -95,6 +129,18 @@
         EXPECT_EQ(r.IsOverrun(), c.overrun);
         EXPECT_EQ(r.Position(), c.endPosition);
         EXPECT_EQ(r.Remaining(), c.bytes.size() - c.endPosition);
+        EXPECT_EQ(r.AtEnd(), c.endPosition == c.bytes.size());
+        EXPECT_EQ(r.Size(), c.bytes.size());
+
+        // The same bytes between guard bytes: a read outside the span would bring 0xEE into a
+        // value instead of touching memory that is not ours.
+        SCOPED_TRACE("between guard bytes");
+        std::vector<BYTE> guarded(c.bytes.size() + 8, BYTE{0xEE});
+        std::copy(c.bytes.begin(), c.bytes.end(), guarded.begin() + 4);
+        CByteReader inside(guarded.data() + 4, c.bytes.size());
+        EXPECT_EQ(ReadAll(inside, c.reads), c.values);
+        EXPECT_EQ(inside.IsOverrun(), c.overrun);
+        EXPECT_EQ(inside.Position(), c.endPosition);
     }
 }
 
@@ -123,6 +169,32 @@
     EXPECT_TRUE(s.IsOverrun());
 }
 
+TEST(ByteReader, TakenBlocksAndVectorsStopAtTheEnd)
+{
+    const std::vector<BYTE> bytes = {1, 2, 3, 4, 5, 6};
+    CByteReader r(bytes);
+    const auto head = r.TakeBytes(2);
+    EXPECT_EQ(head.size(), 2u);
+    EXPECT_EQ(head.data(), bytes.data());  // a view of the source, not a copy
+    EXPECT_EQ(r.ReadByteVector(2), (std::vector<BYTE>{3, 4}));
+    EXPECT_EQ(r.Position(), 4u);
+    EXPECT_FALSE(r.IsOverrun());
+    // Five are asked for and two are left.
+    const auto tail = r.TakeBytes(5);
+    EXPECT_EQ(tail.size(), 2u);
+    EXPECT_EQ(tail.data(), bytes.data() + 4);
+    EXPECT_TRUE(r.IsOverrun());
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_TRUE(r.TakeBytes(1).empty());
+
+    // A new reader, so that the overrun seen here is the vector's own.
+    CByteReader v(bytes);
+    v.Skip(4);
+    EXPECT_EQ(v.ReadByteVector(5), (std::vector<BYTE>{5, 6}));
+    EXPECT_TRUE(v.IsOverrun());
+    EXPECT_TRUE(v.ReadByteVector(1).empty());
+}
+
 TEST(ByteReader, WriterRoundTripsBothByteOrders)
 {
     CByteWriter w;
@@ -139,6 +211,36 @@
     EXPECT_EQ(r.U8(), 7);
     EXPECT_EQ(r.ReadString(2), "xy");
     EXPECT_FALSE(r.IsOverrun());
+}
+
+TEST(ByteReader, ByteOrderGivenAsAnArgument)
+{
+    struct Case {
+        ByteOrder order;
+        std::vector<BYTE> bytes;  // 0x1234, then 0x12345678
+        DWORD firstThree;         // the first three bytes as one number
+    } cases[] = {
+        {ByteOrder::Little, {0x34, 0x12, 0x78, 0x56, 0x34, 0x12}, 0x781234},
+        {ByteOrder::Big, {0x12, 0x34, 0x12, 0x34, 0x56, 0x78}, 0x123412},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order == ByteOrder::Big ? "big" : "little");
+        CByteWriter w;
+        w.U16(0x1234, c.order);
+        w.U32(0x12345678, c.order);
+        EXPECT_EQ(w.Bytes(), c.bytes);
+        // Reads the listed bytes, not the writer's, so a mistake in one cannot hide in the other.
+        CByteReader r(c.bytes);
+        EXPECT_EQ(r.U16(c.order), 0x1234);
+        EXPECT_EQ(r.U32(c.order), 0x12345678u);
+        EXPECT_FALSE(r.IsOverrun());
+        r.Seek(0);
+        EXPECT_EQ(r.ReadUnsigned(3, c.order), c.firstThree);
+        // A width outside 1 to 4 reads nothing.
+        EXPECT_EQ(r.ReadUnsigned(0, c.order), 0u);
+        EXPECT_EQ(r.ReadUnsigned(5, c.order), 0u);
+        EXPECT_EQ(r.Position(), 3u);
+    }
 }
 
 // ---- files ----
